The string table writes several of its own rules more than once. Adding an entry handles the text, the plain flag and the parsed format separately for a new key and for a replaced one. Adding and removing each look the key up in the index by hand, and each writes positions in its own way. Both constructors draw a serial. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, entry order, serials and revision counts must stay as they are for callers.

The table keeps its entries in a vector, for their order, and a hash index from key to position. The opening comment says that the two must change together, and that is the rule this class can least afford to get wrong. If a position in the index is stale, a lookup returns the text of another key, and nothing reports it. So I want few places that touch positions, and I want each of them to be obvious.

At present AddEntry and RemoveEntry each deal with the index on their own. AddEntry calls index_.find, reads it->second for a known key, and otherwise emplaces entries_.size() before the push_back. RemoveEntry calls index_.find as well, erases from the vector, clears the index and runs its own loop to emplace every key again. That makes two ways of writing a position, and the lookup by hand is repeated although FindEntry already hands out a position through its index parameter.

AddEntry has a second duplication. The plain flag is computed at the top, and then the entry is composed in two forms. For a known key, text, plain and format are assigned one after another. For a new key, the same three values go into an Entry initializer next to the key. If Entry ever gains another member that depends on the text, the replacing branch is easy to forget, and a replaced entry would keep the value that belongs to its old text. The explicit reset of format exists for exactly this reason.

I therefore build the complete Entry first, in a small helper called MakeEntry, and then decide where it goes. For a known key it is move-assigned over the old element, and for a new key it is pushed to the back. The null format arrives with the new value, so the replacing branch no longer needs a reset of its own. The helper computes plain before it moves the text away, which matters because the brace test has to see the original string.

Take a table in which "Welcome" is first added as "Hello" and then as "Hi, {name}!". Under the present lines the first call emplaces position 0 and pushes an entry with plain true. The second call finds position 0, overwrites the text, sets plain to false and clears the format. Under the new lines the first call pushes the same entry, and the index gets position 0. The second call builds an entry with plain false and a null format and assigns it to element 0. The count stays at one, the position stays 0, and revision_ rises by one per call in both versions.

One detail differs inside the replacing branch: the key string is assigned too, although its content is equal. A view into the old key's characters would not survive that. The revision is raised by the same call, and the opening comment already says that a change can invalidate the Entry pointers that callers keep, so this stays within the existing contract. The Entry object itself keeps its address when it is replaced, as it does today.

For positions I add a second helper, IndexEntriesFrom, which records the position of every entry from a given one onwards. AddEntry calls it for the last entry, and RemoveEntry calls it from the place where the gap closed. It uses insert_or_assign, which covers both needs: a new key gets a node, and a known key only has its number changed. AddEntry can then push first and index afterwards, so the remark about copying the key before it is moved away is no longer needed.

The helper is a template over the index type. The map's hash functor is a private type of StringTable, so a free function cannot spell the map's type, but it can deduce it. A private member function would read a little more directly, but it would need a declaration in the header, and a refactoring of these internals does not justify touching an interface that other code includes. Entry is public, so the vector parameter can be written out in full.

RemoveEntry deserves the most care. With entries A, B, C and D, removing B today clears all four index nodes and emplaces A at 0, C at 1 and D at 2, which copies three keys. The new lines erase only B's node, erase the vector element, and then assign 1 to C and 2 to D. A is not touched. The resulting index is the same. Removing the last entry leaves the loop with nothing to do, since the start position then equals the size of the vector.

The order of the two erasures matters. The index node has to be erased while the entry still holds its key, because entries_[at].key is what identifies the node. The parameter key is a string_view, and a caller may well pass a view of the entry's own key, so I do not use it once the vector has changed. An unknown key still returns false before revision_ is raised, so a removal that finds nothing does not count as a change.

I considered keeping the full rebuild and only moving it into a helper. AddEntry would then need a different routine for its single position, or it would have to rebuild the whole index for each entry, which makes filling a table quadratic. Starting from a given position serves both callers with the same loop. I also considered a separate lookup helper, but FindEntry already does that job. With kNoIndex as the hint its range test fails, so the lookup goes straight to the index, and a comment there now says that the other functions rely on it.

The constructors repeat a rule in the same way: each one names NextSerial. I let the default constructor delegate to the one that takes a collection and a locale, with two empty strings. A default-constructed table still starts with empty names, and it still draws exactly one serial, because only the target constructor runs the initializer. Configuration assets are created through the default constructor, so it has to stay available with the same signature.

A test should pin the order and the lookups together. After removing the second of four keys, Keys() should give the other three in order, and FindEntry should report positions 0, 1 and 2 for them. Adding the removed key again should put it at position 3. Replacing a braced text with a plain one after GetEntryFormat has been called should give a format whose Source() is the new text, at an unchanged position. A removal of an unknown key should return false and leave Revision() alone, and two default-constructed tables should have different serials.

@@ -1,6 +1,8 @@
 /*
  * Holds texts by key in a vector that keeps their order, with a hash index from key to position,
- * and converts them to and from JSON. The vector and the index must change together. Every change
+ * and converts them to and from JSON. The vector and the index must change together: FindEntry is
+ * the one place that looks a key up in the index, and IndexEntriesFrom the one place that writes
+ * positions into it. Every change
  * raises the revision, because it can invalidate Entry pointers that callers keep along with
  * serial and revision.
  */
@@ -21,6 +23,25 @@
 
 namespace {
 
+// A complete entry for `text`, not parsed yet. New and replaced entries are both made here, so
+// everything that depends on the text is set together.
+StringTable::Entry MakeEntry(std::string key, std::string text)
+{
+    // A '}' alone also rules out plain text, since "}}" has to be unescaped by a format.
+    const bool plain = text.find_first_of("{}") == std::string::npos;
+    return StringTable::Entry {std::move(key), std::move(text), plain, nullptr};
+}
+
+// Records in `index` the positions of the entries from `first` to the end. Keys that the index
+// already has get their new position; the entries before `first` are left alone.
+// A template, because the hash type of the index is private to StringTable.
+template<class Index>
+void IndexEntriesFrom(const std::vector<StringTable::Entry>& entries, std::size_t first, Index& index)
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+        index.insert_or_assign(entries[i].key, i);
+}
+
 std::uint64_t NextSerial()
 {
     // The first serial handed out is 1, so the 0 in a default FoundEntry matches no table.
@@ -30,7 +51,8 @@
 
 } // namespace
 
-StringTable::StringTable() : serial_(NextSerial()) { }
+// Delegates, so that the serial is drawn in one constructor only.
+StringTable::StringTable() : StringTable(std::string(), std::string()) { }
 
 StringTable::StringTable(std::string collection, std::string localeCode)
     : collection_(std::move(collection)), locale_(std::move(localeCode)), serial_(NextSerial())
@@ -52,6 +74,7 @@
 
 const StringTable::Entry* StringTable::FindEntry(std::string_view key, std::size_t hint, std::size_t* index) const
 {
+    // AddEntry and RemoveEntry take positions from here too, with kNoIndex as the hint.
     std::size_t at = hint;
     // The key at the hinted position is compared, so a wrong hint only costs the hash lookup.
     // kNoIndex is the largest size_t and fails the range test.
@@ -75,34 +98,31 @@
 void StringTable::AddEntry(std::string key, std::string text)
 {
     ++revision_;
-    // A '}' alone also rules out plain text, since "}}" has to be unescaped by a format.
-    const bool plain = text.find_first_of("{}") == std::string::npos;
-    if (auto it = index_.find(key); it != index_.end()) {
-        Entry& entry = entries_[it->second];
-        entry.text = std::move(text);
-        entry.plain = plain;
-        // Drops the format parsed from the old text; the next call of Format() parses the new one.
-        // The entry keeps its position.
-        entry.format = nullptr;
+    Entry entry = MakeEntry(std::move(key), std::move(text));
+    std::size_t at = 0;
+    if (FindEntry(entry.key, kNoIndex, &at)) {
+        // The format parsed from the old text goes with the old entry; the next call of Format()
+        // parses the new one. The position stays, so the index does not change.
+        entries_[at] = std::move(entry);
         return;
     }
-    // The index copies the key first, because the next line moves it away.
-    index_.emplace(key, entries_.size());
-    entries_.push_back(Entry {std::move(key), std::move(text), plain, nullptr});
+    entries_.push_back(std::move(entry));
+    IndexEntriesFrom(entries_, entries_.size() - 1, index_);
 }
 
 bool StringTable::RemoveEntry(std::string_view key)
 {
-    auto it = index_.find(key);
-    if (it == index_.end())
+    std::size_t at = 0;
+    if (!FindEntry(key, kNoIndex, &at))
         return false;
     ++revision_;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // The index goes first, while the entry still holds its key. `key` may be a view of that same
+    // string, so it is not used from here on.
+    index_.erase(entries_[at].key);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     // Erasing shifts the later entries: with the second of four removed, positions 2 and 3 become
-    // 1 and 2. The index is therefore rebuilt in full.
-    index_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        index_.emplace(entries_[i].key, i);
+    // 1 and 2. The earlier positions still hold.
+    IndexEntriesFrom(entries_, at, index_);
     return true;
 }
 
